The thread-table test says that a thread sharing an already read table has none left to read, but it only asks the thread that was read. Cover two different threads that share a descriptor table apart from the leader's, because that sharing prevents duplicate reads.

The comment in the present test promises something about a thread that shares a table already read. The lines below it call `read.Read(ownFiles.Tid(), proc::kDescriptors)` and then ask `OwnParts` about the same `ownFiles.Tid()`. The result 0 shows only that a thread is not read twice. If `ThreadTables` merely remembered thread IDs and never compared a new thread with tasks other than the leader, this check would still pass, and a table shared by several threads would be read once for each of them.

The missing case needs two threads whose common descriptor table is not the leader's. On Linux, a thread started through `std::thread` shares the descriptor table of the thread that starts it. So I let a temporary thread call `unshare(CLONE_FILES)` and start two `Thread` objects with flags 0 from there. Passing `CLONE_FILES` to each of them would not do, since each would then get a table of its own. Giving `Thread` an option to start a child would also work, but it would complicate a helper for the sake of one test.

Before anything is noted as read, both `first` and `second` should give `proc::kDescriptors`, which is 2, because neither shares the leader's descriptors while memory and folders are still shared. After `tables.Read(first.Tid(), proc::kDescriptors)`, both should give 0. The answer for `second` is the new one: an ID-only comparison would still return 2 there. Asking about `second` beforehand matters as well, since otherwise a 0 could simply mean that it shared the leader's table all along.

The checks run inside the temporary thread, so both `Thread` objects are destroyed before it ends, and `join()` keeps `ticks` alive for as long as it is used. A failed `unshare` stops the lambda at the `ASSERT_EQ`, and nothing after the join depends on it. The old check stays as it is, but its comment should claim only what it verifies: the thread that was read has nothing left to read.

@@ -69,7 +69,7 @@
     EXPECT_EQ(afterEnd.OwnParts(ended), kAll);
     EXPECT_EQ(afterEnd.OwnParts(sharing.Tid()), 0u);
 
-    // Once a thread's table is read, a thread that shares it has none to read.
+    // Once a thread's own table is read, that thread has none left to read.
     proc::ThreadTables read(pid, true, ticks);
     read.Read(ownFiles.Tid(), proc::kDescriptors);
     EXPECT_EQ(read.OwnParts(ownFiles.Tid()), 0u);
@@ -86,4 +86,21 @@
     EXPECT_EQ(ticks.load(), 0u);
 }
 
+TEST(ThreadsTest, ATableThatTwoThreadsShareIsReadInOneOfThem) {
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    proc::Progress ticks{0};
+    // A thread shares the tables of the one that starts it: these two have
+    // one descriptor table between them, which is not the leader's.
+    std::thread([pid, &ticks] {
+        ASSERT_EQ(unshare(CLONE_FILES), 0);
+        Thread first(0), second(0);
+        proc::ThreadTables tables(pid, true, ticks);
+        EXPECT_EQ(tables.OwnParts(first.Tid()), unsigned{proc::kDescriptors});
+        EXPECT_EQ(tables.OwnParts(second.Tid()), unsigned{proc::kDescriptors});
+        tables.Read(first.Tid(), proc::kDescriptors);
+        EXPECT_EQ(tables.OwnParts(first.Tid()), 0u);
+        EXPECT_EQ(tables.OwnParts(second.Tid()), 0u);
+    }).join();
+}
+
 }  // namespace
